The send tests wire up each Simple MAPI message by hand. A test declares a recipient or file descriptor, then stores its address in one message field and types the matching count into another. A count that disagrees with its array would quietly send fewer recipients than the test lists, or read past the array. The table of messages that must be refused adds its own null checks to work out the counts. Messages with recipients or files should be put together in one consistent way, with counts that follow from what is listed, and the same messages should be sent.

Three tests build messages that have recipients, and each does it field by field. The largest one declares an array of three recipients, writes `message.nRecipCount = 3` several lines further down, and then assigns `message.lpRecips`. For the attachment it repeats the pattern with `nFileCount = 1` and `lpFiles = &file`. The shorter message to somebody else and the reply for the send form do the same with a count of 1.

The weakness is that the count and the array are two independent statements of one fact. If someone adds a fourth recipient to the array and leaves the 3 alone, the code still compiles and the message carries the first three. If someone takes one out, a count of 3 makes the library read past the end of the array. The compiler catches neither mistake, and a test that sends something other than what it lists is misleading.

The table of refused messages shows the same awkwardness in another form. Each `Case` holds a pointer to one recipient and a pointer to one file, either of which may be null, and the loop turns each pointer into a count with a conditional. It needs a comment to explain that a null recipient stands for the "no recipient" case. The descriptors sit above the table as named variables, so a reader has to look up `good` or `missing` to learn what a row sends.

I want one small function that builds a message from a collection of recipients and takes the count from that collection. `MessageTo` receives a `std::vector<MapiRecipDesc>`, sets `nRecipCount` from `size()` and `lpRecips` from `data()`, and optionally sets the subject and the note text. A second function, `Attach`, does the same for files. I keep files out of `MessageTo` because two of the messages have none and would otherwise need an empty vector just to satisfy the signature.

File descriptors also deserve a counterpart to the existing `Recipient` helper. Today one test fills in position, path and name on three separate lines, while another fills in only the path. `Attachment` takes the path first, then a name that defaults to null and a position that defaults to 0. Those defaults equal what `MapiFileDesc missing = {}` leaves in the fields that are not assigned, so the missing-file case keeps a null name and a position of 0.

Lifetime is the point that needs the most care. `MapiMessage` owns nothing, so after `MessageTo` returns, the message still points into the caller's vector. Returning the structure by value is safe, because no field points at the structure itself. The vector, however, has to outlive the message and must not grow afterwards, since growth may move its elements. I take it by non-const reference, so a temporary vector cannot bind to the parameter and leave a dangling pointer behind. The comment on the function states both conditions.

The fixture's header already has `LetterToAnn`, which bundles a message with its own recipient. It does not fit here, because its recipient is fixed and there is only one, while these tests depend on the choice of To, Cc, Bcc and originator entries. I also considered a function template that deduces the length of a C array. That would serve the three-recipient test, but it cannot express the row with no recipient, because C++ has no arrays of length zero. A vector covers zero, one and three in the same way.

For the large message, take the recipients as an example. Under the present lines `nRecipCount` is 3 because someone typed 3, and `lpRecips` is the address of the first array element. Under the new lines the vector has three elements, so `size()` gives 3 and `data()` gives the address of its first element. The descriptors come from the same `Recipient` calls in the same order. The file still has a position of `(ULONG)-1`, the path from `attachment.c_str()` and the same name with its non-ASCII bytes, and `nFileCount` is 1.

For the opposite extreme, take the "no recipient" row. Now `c.recipient` is null, the conditional gives 0, and `lpRecips` is null. With the new table the row holds `{}` for its recipients, so `size()` gives 0. The value of `data()` on an empty vector is not fixed by the language standard, although common libraries return null for a vector that never held anything. With a count of 0 nothing may be read through the pointer in any case, so `MAPI_E_INVALID_RECIPS` remains the right expectation.

The "missing attachment" row becomes self-contained: one recipient with a bare address and one `Attachment` with a path that does not exist. Both counts are 1, as they are today, and the expected code is still `MAPI_E_ATTACHMENT_NOT_FOUND`. Each of the other three rows has an empty file vector, so `Attach` sets `nFileCount` to 0. I can therefore call `Attach` unconditionally in the loop, and both conditionals go away.

The loop variable has to change from `const auto &` to `auto &`. The vectors are now members of the case, and through a const reference they would be const and would not bind to `MessageTo` or `Attach`. Casting the constness away would work too, but it would hide the fact that a C structure with plain pointers is being filled. A short comment at the loop says why the case is not const. The vectors live in the `cases` array, so they outlive every message built from them.

The literals need attention because several contain hexadecimal escapes. A string such as `"Gr\xFC\xDF" "e"` is split on purpose, since an `e` directly after the escape would be read as another hexadecimal digit. I move these literals into the function arguments exactly as they are, split included. The helpers take `const char *` and do the `(LPSTR)` cast internally, as `Recipient` does, so the call sites lose their casts. The reply's odd leading blanks and its mixed line endings stay as well, since they are the input of the send form test.

I leave the `sendMail` calls themselves alone. Wrapping them would save a few arguments, but it would hide which flags a test passes, and the flags are the subject of the send form test. `flFlags` also remains an ordinary assignment on the large message. It is the only one of these messages that sets it, so another parameter would not pay for itself.

No new test case is needed, because what is sent does not change and the present checks already cover the helpers. If `MessageTo` lost a recipient, the three-recipient test should fail on its To, Cc and Bcc headers. If `Attach` failed to set the file, the "missing attachment" row would no longer get its error code. The check after the table that the Sent folder is empty stays in place, as do all the expected codes.

@@ -33,6 +33,37 @@
     return recipient;
 }
 
+// A file to attach. Like a recipient, it only points at the caller's strings. Left out, the name
+// is null and the position 0.
+static MapiFileDesc Attachment(const char *path, const char *name = nullptr, ULONG position = 0)
+{
+    MapiFileDesc file = {};
+    file.nPosition = position;
+    file.lpszPathName = (LPSTR)path;
+    file.lpszFileName = (LPSTR)name;
+    return file;
+}
+
+// A message to all the recipients given. It points at the vector's own elements, so the vector
+// must outlive the message and must not grow meanwhile; no temporary binds to the reference.
+static MapiMessage MessageTo(std::vector<MapiRecipDesc> &recipients, const char *subject = nullptr,
+                             const char *text = nullptr)
+{
+    MapiMessage message = {};
+    message.lpszSubject = (LPSTR)subject;
+    message.lpszNoteText = (LPSTR)text;
+    message.nRecipCount = (ULONG)recipients.size();
+    message.lpRecips = recipients.data();
+    return message;
+}
+
+// Gives the message all the files of the vector, which must outlive it in the same way.
+static void Attach(MapiMessage &message, std::vector<MapiFileDesc> &files)
+{
+    message.nFileCount = (ULONG)files.size();
+    message.lpFiles = files.data();
+}
+
 static bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
 // Deleting moves the file from new/ into .Trash\cur, adds ":2," to its name and leaves its content
@@ -69,24 +100,16 @@
     // The To entry has a name and no address, so it is resolved against the profile's owner. The
     // Cc address carries an "SMTP:" prefix, which must not appear in the header. The Bcc entry is
     // a bare address.
-    MapiRecipDesc recipients[] = { Recipient(MAPI_TO, "Tess Tester", nullptr),
-                                   Recipient(MAPI_CC, "Bob", "SMTP:bob@example.com"),
-                                   Recipient(MAPI_BCC, "Hidden", "hidden@example.com") };
-    MapiFileDesc file = {};
-    // An nPosition of -1 leaves the attachment out of the note text.
-    file.nPosition = (ULONG)-1;
-    file.lpszPathName = (LPSTR)attachment.c_str();
+    std::vector<MapiRecipDesc> recipients = { Recipient(MAPI_TO, "Tess Tester", nullptr),
+                                              Recipient(MAPI_CC, "Bob", "SMTP:bob@example.com"),
+                                              Recipient(MAPI_BCC, "Hidden", "hidden@example.com") };
     // The non-ASCII bytes in the file name, the subject and the text check that all three come
-    // back byte for byte after the round trip.
-    file.lpszFileName = (LPSTR) "Bericht \xFC" "ber M\xE4rz.txt";
-    MapiMessage message = {};
-    message.lpszSubject = (LPSTR) "Gr\xFC\xDF" "e";
-    message.lpszNoteText = (LPSTR) "Hallo\r\nWelt mit \xE9t\xE9";
+    // back byte for byte after the round trip. A position of -1 leaves the attachment out of the
+    // note text.
+    std::vector<MapiFileDesc> files = { Attachment(attachment.c_str(), "Bericht \xFC" "ber M\xE4rz.txt", (ULONG)-1) };
+    MapiMessage message = MessageTo(recipients, "Gr\xFC\xDF" "e", "Hallo\r\nWelt mit \xE9t\xE9");
     message.flFlags = MAPI_RECEIPT_REQUESTED;
-    message.nRecipCount = 3;
-    message.lpRecips = recipients;
-    message.nFileCount = 1;
-    message.lpFiles = &file;
+    Attach(message, files);
     LogOn();
     ASSERT_EQ(Mapi().sendMail(session, 0, &message, 0, 0), SUCCESS_SUCCESS);
 
@@ -124,10 +147,8 @@
     Mapi().freeBuffer(m);
 
     // To someone else only: the Sent copy, nothing in the inbox.
-    MapiRecipDesc other = Recipient(MAPI_TO, nullptr, "bob@example.com");
-    MapiMessage toOther = {};
-    toOther.nRecipCount = 1;
-    toOther.lpRecips = &other;
+    std::vector<MapiRecipDesc> other = { Recipient(MAPI_TO, nullptr, "bob@example.com") };
+    MapiMessage toOther = MessageTo(other);
     ASSERT_EQ(Mapi().sendMail(session, 0, &toOther, 0, 0), SUCCESS_SUCCESS);
     EXPECT_EQ(Names(".Sent\\cur").size(), 2u);
     // Still only the one earlier arrival: no new mail reached the inbox.
@@ -138,31 +159,26 @@
 // anything is written.
 TEST_F(SendMailTest, WhatCannotBeSentIsRefusedAndNothingIsWritten)
 {
-    MapiRecipDesc originator = Recipient(MAPI_ORIG, "Me", "me@example.org");
-    MapiRecipDesc unknown = Recipient(MAPI_TO, "Nobody Known", nullptr);
-    MapiRecipDesc good = Recipient(MAPI_TO, nullptr, "bob@example.com");
-    MapiFileDesc missing = {};
-    missing.lpszPathName = (LPSTR) "Z:\\no\\such\\file.txt";
     struct Case {
         const char *what;
-        MapiRecipDesc *recipient;
-        MapiFileDesc *file;
+        std::vector<MapiRecipDesc> recipients;
+        std::vector<MapiFileDesc> files;
         ULONG expected;
     } cases[] = {
-        { "originator as recipient", &originator, nullptr, MAPI_E_BAD_RECIPTYPE },
-        { "name of nobody", &unknown, nullptr, MAPI_E_UNKNOWN_RECIPIENT },
-        { "no recipient", nullptr, nullptr, MAPI_E_INVALID_RECIPS },
-        { "missing attachment", &good, &missing, MAPI_E_ATTACHMENT_NOT_FOUND },
+        { "originator as recipient", { Recipient(MAPI_ORIG, "Me", "me@example.org") }, {}, MAPI_E_BAD_RECIPTYPE },
+        { "name of nobody", { Recipient(MAPI_TO, "Nobody Known", nullptr) }, {}, MAPI_E_UNKNOWN_RECIPIENT },
+        { "no recipient", {}, {}, MAPI_E_INVALID_RECIPS },
+        { "missing attachment",
+          { Recipient(MAPI_TO, nullptr, "bob@example.com") },
+          { Attachment("Z:\\no\\such\\file.txt") },
+          MAPI_E_ATTACHMENT_NOT_FOUND },
     };
     LogOn();
-    for (const auto &c : cases) {
+    // Not const: the message takes plain pointers to the case's own recipients and files.
+    for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        MapiMessage message = {};
-        // A null recipient gives a count of 0, which is the "no recipient" case.
-        message.nRecipCount = c.recipient ? 1 : 0;
-        message.lpRecips = c.recipient;
-        message.nFileCount = c.file ? 1 : 0;
-        message.lpFiles = c.file;
+        MapiMessage message = MessageTo(c.recipients);
+        Attach(message, c.files);
         EXPECT_EQ(Mapi().sendMail(session, 0, &message, 0, 0), c.expected);
     }
     EXPECT_TRUE(Names(".Sent\\cur").empty());
@@ -173,12 +189,9 @@
 TEST_F(SendMailTest, TheSendFormShowsTheMessageAndCancelSendsNothing)
 {
     // A reply as the read box prepares it: the sender as the one recipient.
-    MapiRecipDesc sender = Recipient(MAPI_TO, "J\xFCrgen", "SMTP:juergen@example.de");
-    MapiMessage reply = {};
-    reply.lpszSubject = (LPSTR) "RE: plan";
-    reply.lpszNoteText = (LPSTR) "  \r\n\r\n\r\nReply of eMail from: J\xFCrgen\r\nquoted\n";
-    reply.nRecipCount = 1;
-    reply.lpRecips = &sender;
+    std::vector<MapiRecipDesc> sender = { Recipient(MAPI_TO, "J\xFCrgen", "SMTP:juergen@example.de") };
+    MapiMessage reply = MessageTo(sender, "RE: plan",
+                                  "  \r\n\r\n\r\nReply of eMail from: J\xFCrgen\r\nquoted\n");
     LogOn();
     SeenDialog form;
     std::string to, subject;
